The state tests judge the component more closely than the controller. Trickling streams and streams without a size interface reach only the component's `setState`. The controller's `setComponentState` is never offered a trickling, failing or damaged record. After a failed read, and after the restores during processing, only the component's chunk is compared, so a disturbed controller would go unnoticed. Please put all three calls through these streams and damaged records, and compare both chunks and the controller's parameter values. An intact record should also still restore properly after the damaged ones.

A host hands over a saved record through three calls: the component's `setState`, the controller's `setComponentState` with the component's bytes, and the controller's own `setState`. `load_state` makes these calls in that order, skipping empty chunks. The difficult streams and damaged records in these tests do not reach all three, and most of the comparisons look at the component alone.

The trickle loop shows this most plainly. For each entry of `trickles` it creates an instance, calls `set_component_state(saved, c.options)`, and compares the component's bytes with `saved`. The controller gets no such stream at all. A controller reader that took one short `read` for the end of the record would pass these lines.

The failing stream is covered a little better, because both `set_component_state` and `set_controller_state` are called with `fail_reads`. However, the only check that nothing changed is the comparison of `save_state().component` with `before.component`. Suppose a controller applied zeros from its unread buffer and then returned an error. The result would differ from `kResultOk`, and if the component kept its own copy of the values, its chunk would be unchanged. The present lines would accept that, although the host would now show wrong values.

The damaged records go to both `setState` calls but never to `setComponentState`. The short reads also apply to only one of the two. In round 9, for instance, the record is the first nine bytes of the saved one, since both modules' records are longer than that. Because 9 % 3 is 0, the component gets at most five bytes per `read`, while `set_controller_state(record)` uses the default options and can get all nine at once. I want every call to see the same stream, so that in round 9 each of them is limited to five bytes.

I could copy each check two more times, once per controller call. That would leave three versions of each sequence to keep in step, and the present gaps are just what such hand-kept copies produce. I prefer a small table of the three calls, `kStateEntries`, and one function, `offer_record`, that passes a record with given stream options to the chosen call. The tests then loop over the table, and a `SCOPED_TRACE` names the call in any failure.

`HostedPlugin` has setters for the two `setState` calls but none for `setComponentState` alone. `load_state` does reach it, but it takes no stream options and makes the other calls as well. For that case `offer_record` therefore builds a `MemoryStream` and calls the controller directly, much as the failing-write check in the same test already does with `getState`. No header has to change for this.

For the comparisons I want one notion of what an instance holds. `StateSnapshot` has both chunks from `save_state` and the normalized values of the plug-in's own parameters, followed by bypass. That makes 11 values for the mono module and 12 for the stereo one. `snapshot` takes it, and `expect_holds` compares an instance with an earlier one. The values are worth comparing as well as the chunks, because they are what the controller reports to the host, and a controller's own chunk need not contain them.

The trickle check needs some care about what to expect. A single call need not bring both sides in line, so I cannot demand that the controller's `setComponentState` alone reproduces the full saved state. It is also possible for a controller to answer `kNotImplemented`, which `load_state` accepts. So for each call I first offer the record through an ordinary stream to an instance named `whole`, and I keep its answer and its snapshot. Every trickling stream must then give the same answer and the same contents.

That comparison alone would be weaker than today's check for the component, since `whole` itself could be wrong. For the component I therefore also require that the answer is `kResultOk` and that its chunk equals the one saved. Together with `expect_holds` this still demands that each trickled component load succeeds and reproduces the saved bytes. The controller's own call gets `saved.state.controller` and the other two get `saved.state.component`, which is what each receives from a real host.

With failing reads there is one difference between the calls. Both `setState` calls must still return something other than `kResultOk`, as they must today. I do not ask that of `setComponentState`, because a controller that is one object with the component has already received the record and may return success without reading the stream. What I can ask of all three is that the instance holds exactly what it held before. I compare after each call rather than once at the end, so that a failure points to the call that caused it and a later call cannot cover it up.

In the damaged-record test, all three calls get each record with the same `max_read`, and `expect_sane` runs after each of them. The return value remains ignored there, because a truncated or random record may be accepted or refused. Only the condition of the instance counts. The cost is one more processed block of 128 samples in each of the 400 rounds, which seems acceptable.

One question remains after those rounds: whether an intact record can still repair the instance. Values in range do not prove it, since something left over could keep a later restore from taking full effect. So I take the state of a fresh instance, load it both there and into the instance that received the damaged records, and require the two to hold the same. I load it into the fresh instance too, so that both have gone through the same restore. The test then does not depend on whether initial values survive a save and a load to the last bit.

The concurrent restore test has the same blind spot as the failing read. It makes 300 restores while audio runs and finally compares only the component's chunk with `states[299 % states.size()]`, which is index 3 for 8 states. If the controller were left at state 2, that comparison could still pass when the component had reached state 3. With snapshots stored in `states`, the same index is used, but both chunks and the values must match. The snapshots are taken before the audio thread starts, and the final one after the join, so the main thread still does nothing but restore in between.

I expect all of this to pass with the modules as they stand. The component already satisfies the trickle check, and the controller probably reads its records with the same code. These are additional conditions rather than a change in what a module has to support. The one place where the two controller calls may legitimately behave differently, the answer of `setComponentState` to a failing stream, is left open and explained in a comment. The class comment also has to be corrected, because it counts two shared helpers and says that both use ASSERT macros, which is not true of the new ones.

@@ -11,9 +11,43 @@
 using Ovrin::hosting::PluginState;
 
 namespace {
+// The calls through which a host hands over a saved record.
+enum class StateEntry {
+  kComponent,       // IComponent::setState
+  kControllerView,  // IEditController::setComponentState, with the component's record
+  kController,      // IEditController::setState
+};
+struct EntryCase {
+  const char* what;
+  StateEntry entry;
+};
+// In the order a host makes them.
+constexpr EntryCase kStateEntries[] = {
+    {"component setState", StateEntry::kComponent},
+    {"controller setComponentState", StateEntry::kControllerView},
+    {"controller setState", StateEntry::kController}};
+
+// Offers `record` through one of the calls and returns the plug-in's answer.
+vst3::tresult offer_record(HostedPlugin& p, StateEntry entry,
+                           const std::vector<std::uint8_t>& record,
+                           Ovrin::hosting::StreamOptions options = {}) {
+  if (entry == StateEntry::kComponent) return p.set_component_state(record, options);
+  if (entry == StateEntry::kController) return p.set_controller_state(record, options);
+  auto stream =
+      Ovrin::hosting::make_host_object<Ovrin::hosting::MemoryStream>(record, options);
+  return p.controller()->setComponentState(stream.get());
+}
+
+// What an instance holds, on both sides.
+struct StateSnapshot {
+  PluginState state;
+  std::vector<double> values;  // normalised: the plug-in's own parameters by id, then bypass
+};
+
 // Checks that saved state survives a round trip, a difficult stream, a damaged record and a
-// restore during processing. The tests share two helpers: randomise gives an instance settings
-// worth saving, and expect_sane judges an instance after it was offered a bad record. Both use
+// restore during processing. The tests share four helpers: randomise gives an instance settings
+// worth saving, expect_sane judges an instance after it was offered a bad record, snapshot notes
+// what an instance holds, and expect_holds compares an instance with such a note. The first two use
 // ASSERT macros, which on failure leave only the helper, so the calling test carries on.
 class ConformanceState : public ModuleConformance {
  protected:
@@ -22,6 +56,9 @@
   void randomise(HostedPlugin& p, std::mt19937& random) const;
   // Every parameter inside its range, bypass on or off, and finite audio.
   void expect_sane(HostedPlugin& p) const;
+  StateSnapshot snapshot(const HostedPlugin& p) const;
+  // Both chunks and every value exactly as in `expected`.
+  void expect_holds(const HostedPlugin& p, const StateSnapshot& expected) const;
 };
 
 void ConformanceState::randomise(HostedPlugin& p, std::mt19937& random) const {
@@ -53,6 +90,21 @@
   auto out = silent_planes<double>(variant(), 128);
   ASSERT_EQ(process_planes(p, in, out, 0, 128), vst3::kResultOk);
   EXPECT_EQ(abnormal_samples(out), 0u);
+}
+
+StateSnapshot ConformanceState::snapshot(const HostedPlugin& p) const {
+  StateSnapshot s{p.save_state(), {}};
+  for (vst3::ParamID id = 0; id < variant().own_parameters; ++id)
+    s.values.push_back(p.normalized(id));
+  s.values.push_back(p.normalized(kBypassId));
+  return s;
+}
+
+void ConformanceState::expect_holds(const HostedPlugin& p, const StateSnapshot& expected) const {
+  const StateSnapshot now = snapshot(p);
+  EXPECT_EQ(now.state.component, expected.state.component);
+  EXPECT_EQ(now.state.controller, expected.state.controller);
+  EXPECT_EQ(now.values, expected.values);
 }
 }  // namespace
 
@@ -89,8 +141,8 @@
   std::mt19937 random(23);
   p->start({48000, 128, vst3::kSample64});
   randomise(*p, random);
-  std::vector<std::uint8_t> saved;
-  ASSERT_EQ(p->get_component_state(saved), vst3::kResultOk);
+  const StateSnapshot saved = snapshot(*p);
+  ASSERT_EQ(saved.state.component.size(), variant().record_size);
   struct Case {
     const char* what;
     Ovrin::hosting::StreamOptions options;
@@ -101,22 +153,42 @@
                            {"three bytes per read", {.max_read = 3}},
                            {"seven bytes per read", {.max_read = 7}},
                            {"no size interface", {.sizeable = false}}};
-  for (const Case& c : trickles) {
-    SCOPED_TRACE(c.what);
-    auto q = instance();
-    EXPECT_EQ(q->set_component_state(saved, c.options), vst3::kResultOk);
-    std::vector<std::uint8_t> again;
-    ASSERT_EQ(q->get_component_state(again), vst3::kResultOk);
-    EXPECT_EQ(again, saved);
+  for (const EntryCase& e : kStateEntries) {
+    SCOPED_TRACE(e.what);
+    const std::vector<std::uint8_t>& record =
+        e.entry == StateEntry::kController ? saved.state.controller : saved.state.component;
+    // One call alone need not bring both sides in line, so the measure is an instance that got the
+    // same record through the same call from an ordinary stream.
+    auto whole = instance();
+    const vst3::tresult answer = offer_record(*whole, e.entry, record);
+    const StateSnapshot expected = snapshot(*whole);
+    if (e.entry == StateEntry::kComponent) {
+      EXPECT_EQ(answer, vst3::kResultOk);
+      EXPECT_EQ(expected.state.component, saved.state.component);
+    }
+    for (const Case& c : trickles) {
+      SCOPED_TRACE(c.what);
+      auto q = instance();
+      EXPECT_EQ(offer_record(*q, e.entry, record, c.options), answer);
+      expect_holds(*q, expected);
+    }
   }
   // A stream that fails: reported, and nothing changes.
   auto q = instance();
   // This instance still has its initial settings while the saved record holds random ones, so a
   // partly applied record would show up in the comparison.
-  const PluginState before = q->save_state();
-  EXPECT_NE(q->set_component_state(saved, {.fail_reads = true}), vst3::kResultOk);
-  EXPECT_NE(q->set_controller_state(saved, {.fail_reads = true}), vst3::kResultOk);
-  EXPECT_EQ(q->save_state().component, before.component);
+  const StateSnapshot before = snapshot(*q);
+  for (const EntryCase& e : kStateEntries) {
+    SCOPED_TRACE(e.what);
+    const vst3::tresult answer =
+        offer_record(*q, e.entry, saved.state.component, {.fail_reads = true});
+    // A controller that is the component as well may answer setComponentState without reading, so
+    // only the two setState calls have to report the failure.
+    if (e.entry != StateEntry::kControllerView) {
+      EXPECT_NE(answer, vst3::kResultOk);
+    }
+    expect_holds(*q, before);
+  }
   // A stream that refuses writes must not be reported as saved.
   auto stream = Ovrin::hosting::make_host_object<Ovrin::hosting::MemoryStream>(
       Ovrin::hosting::StreamOptions{.fail_writes = true});
@@ -164,13 +236,21 @@
         if (byte(random) < 64)
           std::memcpy(record.data() + at, &specials[(at - header) / 8 % 10], 8);
     }
-    (void)p->set_component_state(record, {.max_read = round % 3 == 0 ? 5 : 0});
     // Whether the record was accepted does not matter, only the condition it leaves the instance
     // in.
-    expect_sane(*p);
-    (void)p->set_controller_state(record);
-    expect_sane(*p);
-  }
+    for (const EntryCase& e : kStateEntries) {
+      SCOPED_TRACE(e.what);
+      (void)offer_record(*p, e.entry, record, {.max_read = round % 3 == 0 ? 5 : 0});
+      expect_sane(*p);
+    }
+  }
+  // Nothing of the damaged records outlasts an intact one: it restores here what it restores in an
+  // instance that never saw them.
+  auto fresh = instance();
+  const PluginState intact = fresh->save_state();
+  fresh->load_state(intact);
+  p->load_state(intact);
+  expect_holds(*p, snapshot(*fresh));
 }
 
 TEST_P(ConformanceState, RestoreWhileTheAudioThreadProcesses) {
@@ -179,10 +259,10 @@
   source->start({48000, 64, vst3::kSample64});
   // The states are prepared on a separate instance beforehand, so the main thread does nothing but
   // restore while audio runs.
-  std::vector<PluginState> states;
+  std::vector<StateSnapshot> states;
   for (int i = 0; i < 8; ++i) {
     randomise(*source, random);
-    states.push_back(source->save_state());
+    states.push_back(snapshot(*source));
   }
   auto p = instance();
   p->start({48000, 256, vst3::kSample32});
@@ -199,7 +279,8 @@
       abnormal += abnormal_samples(out);
     }
   });
-  for (int i = 0; i < 300; ++i) p->load_state(states[static_cast<std::size_t>(i) % states.size()]);
+  for (int i = 0; i < 300; ++i)
+    p->load_state(states[static_cast<std::size_t>(i) % states.size()].state);
   // The flag must be cleared before the join, or the audio loop would never end. The join in turn
   // comes before the final count and state are read.
   running = false;
@@ -207,5 +288,5 @@
   EXPECT_EQ(abnormal.load(), 0u);
   // The audio thread sends no parameter changes, so the last restore decides the result: i = 299
   // with 8 states is index 3.
-  EXPECT_EQ(p->save_state().component, states[299 % states.size()].component);
-}
+  expect_holds(*p, states[299 % states.size()]);
+}
